The file-information panel leaves out the date, exposure time or F number when a file lacks the one Exif tag read for that row, even if the file states the same fact elsewhere. Many files carry a capture or digitizing date without the general date tag, or give exposure and aperture only as APEX values. The exposure and F number are also lost when their own tag holds a meaningless value. In these cases the existing rows should be filled from those other tags, in the usual wording. Rows that have a text today must keep it, and no label may appear twice.

Each entry in the exifRows table ties one label to exactly one Exiv2 key, and rowsOf moves on as soon as findKey does not find that key. A file without Exif.Image.DateTime therefore has no "Date/Time" row, even when Exif.Photo.DateTimeOriginal is present. The same happens to "ExposureTime" when the file holds only Exif.Photo.ShutterSpeedValue, and to "F Number" when it holds only Exif.Photo.ApertureValue. The information is in the file, but the table has no way to say that a second tag can answer for the first.

I want the fallback to live in the table, because that is where the choice of tags is already made. An entry that repeats the label of the entry directly above it becomes a stand-in, and the loop skips it when the last row added already has that label. The alternative is an extra key member in ExifRow, but the date needs two fallbacks, and the APEX tags need a different ExifText from the tags they replace, so a single extra key would not be enough. Repeating the label handles both without changing the struct.

Adding new labels for these tags would be a worse answer. The table has eight labels, and DecoderProtocol::maxRows is also 8, so the table already fills the answer the worker may send. With stand-ins, rowsOf still yields at most one row per label, and the order of the labels stays as it is. The comparison with rows.back() depends on a stand-in following its primary entry immediately, so the table needs a comment that states this.

The date fallbacks are simple, because they are plain texts. I put DateTimeOriginal before DateTimeDigitized, since the moment of capture is the more useful date for a photograph. Exif.Image.DateTime keeps its place at the front, so a file that has all three dates shows the same one as today. An empty DateTime text also still counts as found, because the Plain path adds its row without examining the text.

The two APEX tags need conversion, because they hold base-2 logarithms. An exposure value of v means 2^-v seconds, and an aperture value of v means an F number of 2^(v/2). The existing exposure wording works on a numerator and a denominator, so I can move it into a small function and call it with 1 and std::exp2(v). The ordinary ExposureTime case passes its own n and d to the same function, which leaves its zero case, its comparison and its rounding untouched.

For example, take a file with no ExposureTime and a ShutterSpeedValue of 6965784/1000000. At present it gets no exposure row; with the stand-in, std::exp2 gives about 125 and the row reads "1/125 sec". A value of -3/1 gives a denominator of 0.125, so the text is "8 sec". An ApertureValue of 297/100 gives about 2.799, which is shown as "F/2.8". A camera that rounds its APEX value to 7/1 will show "1/128 sec", which is what the tag states, and I do not want to guess the nominal speed behind it.

Damaged values need a limit, because std::exp2 of a huge number is infinite and would produce a text with "inf" in it. I refuse APEX values whose magnitude is 19 or more. Below that limit the exposure figure stays under 524288, so the six significant digits used for it never switch to exponent notation. Since the skip looks at rows actually added, an ExposureTime of 0/0, which rationalText rejects, also lets ShutterSpeedValue answer, while a real 0 still reads "0 sec" and keeps the stand-in out.

A test should pin down each stand-in with its primary tag absent, and the priority of the primary tag when both are present. It should also cover an ExposureTime with a zero denominator beside a valid ShutterSpeedValue, and an APEX value of exactly 19/1, which must give no row. A file with all the tags should yield eight rows with distinct labels. I rely on the Exiv2 names of the four extra tags being spelled correctly, since ExifKey probably throws on an unknown name, and a test that reads each stand-in with the tags above it for that label absent would reveal that at once.

@@ -18,7 +18,10 @@
     Plain,
     ExposureTime,
     FNumber,
-    FocalLength
+    FocalLength,
+    // The base-2 logarithms that ShutterSpeedValue and ApertureValue hold.
+    ApexExposureTime,
+    ApexFNumber
 };
 
 struct ExifRow
@@ -28,12 +31,18 @@
     ExifText text;
 };
 
+// An entry with the label of the one right above it stands in for it: it is read only when
+// the entries above gave that label no text.
 const ExifRow exifRows[] = {
     {"Exif.Image.Make", "Make", ExifText::Plain},
     {"Exif.Image.Model", "Model", ExifText::Plain},
     {"Exif.Image.DateTime", "Date/Time", ExifText::Plain},
+    {"Exif.Photo.DateTimeOriginal", "Date/Time", ExifText::Plain},
+    {"Exif.Photo.DateTimeDigitized", "Date/Time", ExifText::Plain},
     {"Exif.Photo.ExposureTime", "ExposureTime", ExifText::ExposureTime},
+    {"Exif.Photo.ShutterSpeedValue", "ExposureTime", ExifText::ApexExposureTime},
     {"Exif.Photo.FNumber", "F Number", ExifText::FNumber},
+    {"Exif.Photo.ApertureValue", "F Number", ExifText::ApexFNumber},
     {"Exif.Photo.ISOSpeedRatings", "ISO Speed ratings", ExifText::Plain},
     {"Exif.Photo.Flash", "Flash", ExifText::Plain},
     {"Exif.Photo.FocalLength", "Focal Length", ExifText::FocalLength},
@@ -58,9 +67,24 @@
     }
 }
 
+// APEX values of this magnitude or more are damage; below it an exposure time has at most
+// six digits.
+constexpr double maxApex = 19;
+
+// The display text of an exposure of n/d seconds.
+QString exposureText(double n, double d)
+{
+    // std::round takes halves away from zero.
+    if (n == 0)
+        return QStringLiteral("0 sec");
+    if (n < d)
+        return QStringLiteral("1/") + QString::number(std::round(d / n), 'g', 6) + QStringLiteral(" sec");
+    return QString::number(std::round(n / d), 'g', 6) + QStringLiteral(" sec");
+}
+
 // The display text of a rational row, or none when the value means nothing: a zero
-// denominator, or a value that is no number (Exiv2 would read the bytes of a text as
-// numerators). A zero numerator is a real 0.
+// denominator, an APEX value out of range, or a value that is no number (Exiv2 would read
+// the bytes of a text as numerators). A zero numerator is a real 0.
 std::optional<QString> rationalText(const Exiv2::Exifdatum &datum, ExifText text)
 {
     if (datum.count() == 0 || !isNumeric(datum.typeId()))
@@ -70,14 +94,16 @@
         return std::nullopt;
     const double n = value.first;
     const double d = value.second;
-    // std::round takes halves away from zero.
+    const bool apex = text == ExifText::ApexExposureTime || text == ExifText::ApexFNumber;
+    if (apex && std::abs(n / d) >= maxApex)
+        return std::nullopt;
     switch (text) {
     case ExifText::ExposureTime:
-        if (n == 0)
-            return QStringLiteral("0 sec");
-        if (n < d)
-            return QStringLiteral("1/") + QString::number(std::round(d / n), 'g', 6) + QStringLiteral(" sec");
-        return QString::number(std::round(n / d), 'g', 6) + QStringLiteral(" sec");
+        return exposureText(n, d);
+    case ExifText::ApexExposureTime:
+        return exposureText(1, std::exp2(n / d));
+    case ExifText::ApexFNumber:
+        return QStringLiteral("F/") + QString::number(std::exp2(n / d / 2), 'g', 3);
     case ExifText::FNumber:
         return QStringLiteral("F/") + QString::number(n / d, 'g', 3);
     case ExifText::FocalLength:
@@ -92,6 +118,8 @@
 {
     std::vector<DecoderProtocol::Row> rows;
     for (const ExifRow &row : exifRows) {
+        if (!rows.empty() && rows.back().first == QLatin1String(row.label))
+            continue;
         const auto found = exif.findKey(Exiv2::ExifKey(row.key));
         if (found == exif.end())
             continue;
